The read tests check what a report, a close, a cancel and an unplug do to the reads they are meant to end. No test has reads pending on two handles at once, so a simulator that ended a neighbouring handle's reads as well would still pass. We want coverage for a report reaching two handles that both have reads waiting, and for close, cancel and unplug leaving the read on another handle, or on another device, pending and still able to finish with its own report. Programs that keep several handles open rely on this separation.

The tests describe reads from the point of view of the handle being acted on. The comment that opens the unplug test is typical: a buffered report finishes the first read, and RemoveDevice ends the pending one. That pins down what has to end, but it does not pin down what has to stay. With one reading handle on one device, "this handle's reads" and "every read in the machine" are the same set, so a test cannot tell them apart.

The closest existing case is EachHandleHasItsOwnRing. Its comment says that report 1 finishes the pending read on one handle and is buffered on the idle one. There are two handles, but only one of them has a read. The contract of SendReport is wider than that: for every open handle on the device, the oldest pending read completes, and the return value is the number of reads completed. A return value of 2 is therefore a documented result that deserves its own check.

The fixture also makes the two-device case slightly awkward. AddPad takes no argument and always describes a ButtonCollection called "pad". Calling it twice would add two devices described by the same name, and the device path is derived from the name. Two such devices probably still get different paths, but I do not want an isolation test to depend on that.

I therefore give AddPad a name parameter that defaults to "pad". A plain AddPad() call builds the same specification as it does today, so the existing tests keep their device. AddPad("other") describes a second device with its own name. The parameter is a const std::string&, which is also what ButtonCollection takes, and I include <string> directly because the fixture now names that type in a signature.

The second thing I need is a way to find the completion of a particular read. RecordCompletion stores the LPOVERLAPPED that it receives, and each Read owns its OVERLAPPED, so the pointer identifies the read. A small function next to Read, CompletionsOf, filters the copy returned by Completions() by that pointer. It returns a vector rather than a single entry, so a test can assert a size of exactly one and catch both a missing callback and a duplicated one.

I could index Completions() directly, but that would fix an order between handles. The description of SendReport promises the oldest read for every open handle; it does not say which handle is served first. A test that expected the first handle's completion at index 0 would be checking an accident. Filtering by read keeps the expectation to what is promised, and the total size still shows that no extra callback ran.

The report test opens two handles and starts two reads on each, which makes four pending reads. Two reads per handle matter here, because with one each the test could not distinguish "the oldest on each handle" from "everything pending on the device". After Report(0x21) I expect SendReport to return 2 and PendingReads to be 2, with the first read of each handle complete and the second still pending.

Following the values through, Report(0x21) puts 0x21 into buffer[1] of reads[0][0] and reads[1][0], and Report(0x22) puts 0x22 into buffer[1] of reads[0][1] and reads[1][1]. So reads[h][i].buffer[1] is 0x21 + i on both handles, with 4 bytes and ERROR_SUCCESS in each callback. If a simulator gave each report to just one handle, the first SendReport would return 1 and the test would fail there. BufferedReports is 0 at the end, because each handle had a read waiting for both reports.

The close test starts one read on each of two handles and closes one handle. PendingReads and OpenHandles must both be 1 afterwards, and the alertable wait must deliver one completion, which carries ERROR_OPERATION_ABORTED and belongs to the closed handle's read. Suppose instead that closing swept every read on the device: PendingReads would be 0 and two completions would arrive, so the test would notice twice.

Checking that the other read is still pending is not quite enough, because a read could be left in the list and yet be unable to finish. I therefore send a report afterwards and require SendReport to return 1, the button value 0x31 to arrive in the surviving read's buffer, and its callback to see ERROR_SUCCESS. This makes the survivor's whole life visible, not just a counter.

Cancel needs its own case because CancelIo has a limit in two directions: the calling thread and the handle passed in. In my test both reads are started by the same thread, so only the handle distinguishes them. The cancelled handle also stays open, unlike a closed one. The later report therefore finishes the other handle's read and is kept in the ring of the cancelled handle, which gives a SendReport result of 1 and a BufferedReports value of 1.

For unplug the boundary is the device, since RemoveDevice is supposed to end the reads on the device that leaves. I use two pads with one handle and one read each, and remove the first. Its read ends with ERROR_DEVICE_NOT_CONNECTED while the other pad still has one pending read. After the other read completes with 0x51, I start one more read on the same handle and complete it with 0x52. This shows that the refusal of new reads applies to the device that was removed and not to the one that remains.

There are details I deliberately leave alone. For the cancelled read I check the error code that the callback receives, but not its byte count or the Internal field, because I have no stated promise for those values after CancelIo. I also do not compare the order of completions across handles. All reads are started and all waits are made on the test's own thread, so no worker thread or WaitQuiet call is needed before the checks, and the results are deterministic.

Each new test drains its completions with an alertable SleepEx before its Read objects go out of scope, since each callback carries a pointer into one of them. Each test then closes its handles and calls ExpectNothingHeld, as the neighbouring tests do. The comment at the top of the file should also mention separation between handles, because it is the summary a maintainer reads to decide where a case belongs. The simulator itself should need no change: these expectations follow from its documented behaviour and from ordinary CancelIo and CloseHandle semantics.

@@ -1,8 +1,10 @@
 // Asynchronous reads on HID handles: completion order, where completions run,
-// the per-handle ring of reports, and how reads end on close, cancel and unplug.
+// the per-handle ring of reports, how reads end on close, cancel and unplug, and
+// that none of these disturbs the reads of another handle or device.
 #include <array>
 #include <cstdint>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "support/sim_fixture.h"
@@ -53,6 +55,16 @@
   std::array<BYTE, 4> buffer = {};
 };
 
+// The completions that ended this read, found by its OVERLAPPED. Tests with reads on several handles
+// use it because the order in which one report serves the handles is not promised.
+std::vector<Completion> CompletionsOf(const Read& read) {
+  std::vector<Completion> own;
+  for (const Completion& completion : Completions()) {
+    if (completion.overlapped == &read.overlapped) own.push_back(completion);
+  }
+  return own;
+}
+
 class ReadsTest : public SimTest {
  protected:
   void SetUp() override {
@@ -61,7 +73,10 @@
     completions.clear();
   }
 
-  sim::DeviceId AddPad() { return sim::AddDevice(sim::ButtonCollection("pad")); }
+  // A test with two devices gives the second one its own name.
+  sim::DeviceId AddPad(const std::string& name = "pad") {
+    return sim::AddDevice(sim::ButtonCollection(name));
+  }
 
   // Opens with FILE_FLAG_OVERLAPPED, which ReadFileEx needs; ReadNeedsAnOverlappedHandle shows the
   // refusal without it.
@@ -191,6 +206,39 @@
   EXPECT_TRUE(CloseHandle(handle));
   EXPECT_EQ(SleepEx(0, TRUE), WAIT_IO_COMPLETION);
   EXPECT_EQ(Completions().size(), 33u);
+  ExpectNothingHeld();
+}
+
+// Two handles with two reads each: every report finishes the oldest read on both handles, so
+// SendReport returns 2 and the second read of each handle waits for the second report.
+TEST_F(ReadsTest, ReportEndsTheOldestReadOnEachHandle) {
+  const sim::DeviceId pad = AddPad();
+  HANDLE handles[2] = {Open(pad), Open(pad)};
+  Read reads[2][2];
+  for (int h = 0; h < 2; ++h) {
+    for (Read& read : reads[h]) ASSERT_TRUE(Start(handles[h], read));
+  }
+  EXPECT_EQ(sim::PendingReads(pad), 4);
+  EXPECT_EQ(sim::SendReport(pad, Report(0x21)), 2);
+  EXPECT_EQ(sim::PendingReads(pad), 2);
+  for (int h = 0; h < 2; ++h) {
+    EXPECT_TRUE(HasOverlappedIoCompleted(&reads[h][0].overlapped)) << "handle " << h;
+    EXPECT_FALSE(HasOverlappedIoCompleted(&reads[h][1].overlapped)) << "handle " << h;
+  }
+  EXPECT_EQ(sim::SendReport(pad, Report(0x22)), 2);
+  EXPECT_EQ(sim::BufferedReports(pad), 0);
+  EXPECT_EQ(SleepEx(INFINITE, TRUE), WAIT_IO_COMPLETION);
+  EXPECT_EQ(Completions().size(), 4u);
+  for (int h = 0; h < 2; ++h) {
+    for (int i = 0; i < 2; ++i) {
+      const std::vector<Completion> done = CompletionsOf(reads[h][i]);
+      ASSERT_EQ(done.size(), 1u) << "handle " << h << ", read " << i;
+      EXPECT_EQ(done[0].error, ERROR_SUCCESS);
+      EXPECT_EQ(done[0].bytes, 4u);
+      EXPECT_EQ(reads[h][i].buffer[1], 0x21 + i) << "handle " << h;
+    }
+  }
+  for (HANDLE handle : handles) EXPECT_TRUE(CloseHandle(handle));
   ExpectNothingHeld();
 }
 
@@ -273,6 +321,34 @@
   ExpectNothingHeld();
 }
 
+// Closing one of two handles on a device aborts only its own read. The read on the other handle
+// stays pending and finishes with the next report.
+TEST_F(ReadsTest, CloseLeavesTheReadOfAnotherHandlePending) {
+  const sim::DeviceId pad = AddPad();
+  HANDLE closing = Open(pad);
+  HANDLE staying = Open(pad);
+  Read aborted;
+  Read kept;
+  ASSERT_TRUE(Start(closing, aborted));
+  ASSERT_TRUE(Start(staying, kept));
+  EXPECT_TRUE(CloseHandle(closing));
+  EXPECT_EQ(sim::OpenHandles(pad), 1);
+  EXPECT_EQ(sim::PendingReads(pad), 1);
+  EXPECT_FALSE(HasOverlappedIoCompleted(&kept.overlapped));
+  EXPECT_EQ(SleepEx(0, TRUE), WAIT_IO_COMPLETION);
+  ASSERT_EQ(Completions().size(), 1u);
+  ASSERT_EQ(CompletionsOf(aborted).size(), 1u);
+  EXPECT_EQ(CompletionsOf(aborted)[0].error, ERROR_OPERATION_ABORTED);
+
+  EXPECT_EQ(sim::SendReport(pad, Report(0x31)), 1);
+  EXPECT_EQ(SleepEx(0, TRUE), WAIT_IO_COMPLETION);
+  ASSERT_EQ(CompletionsOf(kept).size(), 1u);
+  EXPECT_EQ(CompletionsOf(kept)[0].error, ERROR_SUCCESS);
+  EXPECT_EQ(kept.buffer[1], 0x31);
+  EXPECT_TRUE(CloseHandle(staying));
+  ExpectNothingHeld();
+}
+
 // A closed handle, null, INVALID_HANDLE_VALUE and an arbitrary value are each refused on the spot
 // with ERROR_INVALID_HANDLE.
 TEST_F(ReadsTest, ReadOnClosedOrUnknownHandleFailsAtOnce) {
@@ -338,6 +414,35 @@
   EXPECT_EQ(Completions()[1].overlapped, &work.read.overlapped);
   EXPECT_EQ(Completions()[1].error, ERROR_OPERATION_ABORTED);
   EXPECT_TRUE(CloseHandle(thread));
+  ExpectNothingHeld();
+}
+
+// One thread reads on two handles and cancels on one. The next report finishes the other handle's
+// read and is buffered on the cancelled handle, which is still open but has no read left.
+TEST_F(ReadsTest, CancelIoLeavesTheReadOfAnotherHandlePending) {
+  const sim::DeviceId pad = AddPad();
+  HANDLE cancelling = Open(pad);
+  HANDLE reading = Open(pad);
+  Read aborted;
+  Read kept;
+  ASSERT_TRUE(Start(cancelling, aborted));
+  ASSERT_TRUE(Start(reading, kept));
+  EXPECT_TRUE(CancelIo(cancelling));
+  EXPECT_EQ(sim::PendingReads(pad), 1);
+  EXPECT_FALSE(HasOverlappedIoCompleted(&kept.overlapped));
+  EXPECT_EQ(SleepEx(0, TRUE), WAIT_IO_COMPLETION);
+  ASSERT_EQ(Completions().size(), 1u);
+  ASSERT_EQ(CompletionsOf(aborted).size(), 1u);
+  EXPECT_EQ(CompletionsOf(aborted)[0].error, ERROR_OPERATION_ABORTED);
+
+  EXPECT_EQ(sim::SendReport(pad, Report(0x41)), 1);
+  EXPECT_EQ(sim::BufferedReports(pad), 1) << "the cancelled handle keeps the report";
+  EXPECT_EQ(SleepEx(0, TRUE), WAIT_IO_COMPLETION);
+  ASSERT_EQ(CompletionsOf(kept).size(), 1u);
+  EXPECT_EQ(CompletionsOf(kept)[0].error, ERROR_SUCCESS);
+  EXPECT_EQ(kept.buffer[1], 0x41);
+  EXPECT_TRUE(CloseHandle(cancelling));
+  EXPECT_TRUE(CloseHandle(reading));
   ExpectNothingHeld();
 }
 
@@ -372,6 +477,41 @@
             INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   EXPECT_TRUE(CloseHandle(handle));
+  ExpectNothingHeld();
+}
+
+// Unplugging one device ends only its own read. The other device's pending read finishes with its
+// report, and a new read on that device is accepted and finishes too.
+TEST_F(ReadsTest, UnplugLeavesTheReadsOfAnotherDevice) {
+  const sim::DeviceId pad = AddPad();
+  const sim::DeviceId other = AddPad("other");
+  HANDLE unplugged = Open(pad);
+  HANDLE reading = Open(other);
+  Read ended;
+  Read kept;
+  ASSERT_TRUE(Start(unplugged, ended));
+  ASSERT_TRUE(Start(reading, kept));
+  sim::RemoveDevice(pad);
+  EXPECT_EQ(sim::PendingReads(other), 1);
+  EXPECT_FALSE(HasOverlappedIoCompleted(&kept.overlapped));
+  EXPECT_EQ(SleepEx(0, TRUE), WAIT_IO_COMPLETION);
+  ASSERT_EQ(Completions().size(), 1u);
+  ASSERT_EQ(CompletionsOf(ended).size(), 1u);
+  EXPECT_EQ(CompletionsOf(ended)[0].error, ERROR_DEVICE_NOT_CONNECTED);
+
+  EXPECT_EQ(sim::SendReport(other, Report(0x51)), 1);
+  EXPECT_EQ(kept.buffer[1], 0x51);
+  Read next;
+  ASSERT_TRUE(Start(reading, next));
+  EXPECT_EQ(sim::SendReport(other, Report(0x52)), 1);
+  EXPECT_EQ(next.buffer[1], 0x52);
+  EXPECT_EQ(SleepEx(0, TRUE), WAIT_IO_COMPLETION);
+  for (const Read* read : {&kept, &next}) {
+    ASSERT_EQ(CompletionsOf(*read).size(), 1u);
+    EXPECT_EQ(CompletionsOf(*read)[0].error, ERROR_SUCCESS);
+  }
+  EXPECT_TRUE(CloseHandle(unplugged));
+  EXPECT_TRUE(CloseHandle(reading));
   ExpectNothingHeld();
 }
 
